The vote comment tests do not cover the random wait between comments. No block with a minimum below its maximum is ever timed, so a timer that always waited the minimum would pass unnoticed. Add coverage that the wait stays within the block's two limits, both when a file is loaded and while its lines play, and that it varies with the seed.

The comment at the top of the file lists what the tests cover: reading blocks, the shuffled order, block switches, the frozen timer, lanes and slots, start heights, the clip and the stop. The interval between lines is not on that list, although CVoteCommentManager promises lines "at random intervals" and each block carries a minimum and a maximum for that purpose. The neighbouring test that plays with block numbers shows the usual pattern: its block 0 is "#p 0 1 1", so there is only one legal interval and nothing random to observe.

With equal limits, a timer that used the minimum alone behaves exactly like a correct one. For "#p 0 1 1" both give 1 step. For "#p 0 2 5" the legal waits run from 2 to 5, and a timer stuck at the minimum gives 2 for every seed. The new test uses that second block with six lines. It requires the lowest pick to be at least 2, the highest to be at most 5, and the lowest to be strictly below the highest. A stuck timer satisfies the first two checks and fails the third.

The seed needs care. CRandom takes its seed from the clock or from the seed a test fixed, so under a single fixed seed every newly made generator repeats the same numbers. Loading again under the same seed would therefore prove nothing about variation. I load the same file into a fresh CVoteCommentManager for each seed from 1 to 100 and read GetTimer().GetSteps() after each load. A fresh manager also avoids relying on what a second Load does to blocks that are already held. I could predict the exact value with a reference generator, but that would tie the test to how many numbers are drawn before the interval, which is more than the class promises. I also do not demand that 5 itself is picked, because the header does not say whether the maximum is included.

The first interval comes from Load, while later ones are probably set during Update as lines appear. So the second half plays the fixture's own manager, changes the seed before every frame, and checks the running timer's steps against 2 and 5 before each update. The loop ends when the block is finished, with a limit of 60 frames so that a broken timer cannot hang the run. Six waits of at most 5 steps fit well inside that limit.

After the loop the block must be finished, six lines must have appeared, and their order must match GetOrder(). This also pins down that changing the seed during play neither drops a line nor reshuffles the block. The test needs no new include, since std::minmax_element comes from the algorithm header that the file already uses for sorting. The comment at the top has to mention the intervals too, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,7 @@
 // The vote's comments on the headless device with a fixed seed and no owner (r = 1): blocks read from the
-// file, each line once in a shuffled order, block switches, the timer frozen while finished or stopped,
-// lanes and slots running out, the start heights, the clip of the drawn frame and a stop that lets the
-// lines on screen finish.
+// file, each line once in a shuffled order, intervals between a block's two limits, block switches, the
+// timer frozen while finished or stopped, lanes and slots running out, the start heights, the clip of the
+// drawn frame and a stop that lets the lines on screen finish.
 #include "game/story/VoteCommentManager.h"
 
 #include "engine/base/graphics3d/D3DMatrix.h"
@@ -134,6 +134,36 @@
     Frames(30);
     EXPECT_TRUE(m_Comments.IsFinished());
     EXPECT_EQ(ShownIndices(), std::vector<int>(order.begin(), order.end()));
+}
+
+TEST_F(VoteCommentManagerTest, IntervalsVaryWithTheSeedBetweenTheMinimumAndTheMaximumOfTheBlock) {
+    Load("#p 0 2 5\n" + Lines(6) + "##\n");
+    // Under one seed every new generator gives the same numbers, so each load has a seed of its own.
+    std::vector<int32_t> picked;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        Platform::System::SetClockSeedOverride(seed);
+        CVoteCommentManager comments;
+        comments.Load(m_Folder.Windows("comment.txt"));
+        picked.push_back(comments.GetTimer().GetSteps());
+    }
+    const auto [lowest, highest] = std::minmax_element(picked.begin(), picked.end());
+    EXPECT_GE(*lowest, 2);
+    EXPECT_LE(*highest, 5);
+    EXPECT_LT(*lowest, *highest);
+
+    // The intervals set while the lines play keep to the same limits, and no line is lost.
+    m_Comments.m_Active = true;
+    uint32_t frame = 0;
+    while (!m_Comments.IsFinished() && frame < 60) {
+        EXPECT_GE(m_Comments.GetTimer().GetSteps(), 2) << frame;
+        EXPECT_LE(m_Comments.GetTimer().GetSteps(), 5) << frame;
+        ++frame;
+        Platform::System::SetClockSeedOverride(frame);
+        Frame();
+    }
+    EXPECT_TRUE(m_Comments.IsFinished());
+    EXPECT_EQ(m_Shown.size(), 6u);
+    EXPECT_EQ(ShownIndices(), m_Comments.GetOrder());
 }
 
 TEST_F(VoteCommentManagerTest, BlockNumbersBeyond32BitsReadAsTheNearestEndOfTheRange) {
